`run_tool` writes the whole input before it reads any output. If a tool answers while it is still being fed, both sides can end up waiting on full pipes, and the test hangs. If a tool exits without reading its input, the write can kill the whole test process with SIGPIPE. If the wait for the tool fails or is interrupted, the result claims status 0.

Input of any size should work, and a tool that stops reading early should still give its output and exit status. An interrupting signal should not cut the exchange or the wait short, and a status that can't be collected should come back as -1. These helpers judge our output, so they must not hang, crash or report false success.

`run_tool` talks to a child over two pipes, one for its standard input and one for its standard output. After the spawn, the parent loops on `write` until all of `input` is gone, closes that end, and only then starts to `read`. The comment above the loop states the assumption openly: inputs are small fixtures, so they can all be written before reading. Nothing in the function enforces that, and the signature accepts a string of any length.

The assumption fails for any filter that produces output as it consumes input. A pipe on Linux holds 65536 bytes by default. Once the child has filled its output pipe, its own write blocks, so it stops reading. Its input pipe then fills as well, and the parent's `write` blocks too. Each side now waits for the other, and since there is no timeout, the test simply never ends.

Take `run_tool({"cat"}, input)` with 1048576 bytes of input. At present the two pipes absorb 131072 bytes between them, and `cat` holds at most a buffer's worth more, which is normally far less than the rest. The parent then sits in `write` and never gets to its read loop. With reading and writing interleaved, the same call drains the output as it appears, and it should return 1048576 bytes in `out` with status 0.

The second weakness is in the same loop. It has a branch for `n <= 0`, which looks as though it handles a child that has gone away. When the last reader of a pipe is closed, however, the kernel sends SIGPIPE to the writer before `write` can return EPIPE. Under the default disposition that signal ends the process, so the `break` is never reached and the whole test binary dies in place of one failed check.

An example is `run_tool({"true"}, input)` with 200000 bytes. The program exits without reading, and the input can't fit into a pipe of 65536 bytes, so at present a write is bound to meet a closed reader and raise SIGPIPE. What I want is an empty `out` and status 0, because the program did run and did succeed. Whether it read its input is for the test to judge from the output.

The third weakness is how the end of the child is collected. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the tool succeeded. A child that would exit with 3 is reported as 0 if a signal handler interrupts the wait, and the same happens if SIGCHLD is ignored and the child can't be collected at all. `have_tool`, for one, decides by comparing the status with 0, so a false 0 is the worst possible answer. Repeating the wait on EINTR gives 3 in the first case. In the second case I return -1, which is already the value for a tool that could not be started.

For the exchange I use `poll` over both descriptors in one loop. A writer thread would also break the deadlock, but it brings a thread into every tool run and still needs an answer to SIGPIPE. Sending the input through a temporary file would avoid the problem too, but then the child's standard input would no longer be a pipe, and the helper would have files to name and clean up. The poll loop keeps the pipes as they are and stays in one thread.

`poll` alone is not enough, because a pipe reported as writable may have room for only part of the data, and a blocking `write` of the remainder would wait just as it does today. So `feed_and_drain` sets O_NONBLOCK on the parent's write end. That flag belongs to the open file description of the write end, and the child's read end is a separate one, so the child still sees an ordinary blocking standard input.

For SIGPIPE I considered setting the disposition to SIG_IGN around the exchange. That setting is shared by the whole process, so it would affect other threads of a test and could race with them. Blocking the signal in the calling thread is narrower, since a SIGPIPE caused by a write is delivered to the thread that wrote. `SigpipeBlock` does this, takes the signal that the write may have left pending, and then restores the old mask. If a SIGPIPE was already pending beforehand, it is not ours, and the destructor leaves it alone. The block starts only after `posix_spawnp`, so the child does not inherit a changed mask.

The loop must not stop as soon as the output ends. A program may close its standard output and still read the rest of its input, and today it would receive all of it. So each direction has its own end: the input closes when everything is sent or a write fails for good, the output closes at end of file or on a read error, and the function returns when both are closed. `poll` skips negative descriptors, which makes -1 a convenient mark for a finished side.

Empty input is the common case, because `input` defaults to an empty string. There `done` equals `input.size()` before the first poll, so the write end closes at once and the child sees end of file immediately, as it does now. The spawn failure path does not change: it closes both remaining descriptors and returns the default result.

Interrupted calls need the same care throughout. `poll` returns EINTR after a handler runs even if the handler was installed with SA_RESTART, so a loop that treated every error as final would be more fragile than the present one. I retry `poll`, `read` and `write` on EINTR, and `write` also on EAGAIN. Any other `poll` error ends the exchange, and both descriptors are closed on that way out as well. This matters because tests compare `open_descriptor_count` before and after a routine, and a helper that leaks would spoil such counts.

One comment near the spawn needs mending along with this. It explains why the parent closes its copy of the output's write end by pointing at the read loop below, and that loop now lives in `feed_and_drain`. The reason itself still holds: while the parent kept that end open, the output would never end. The comment on mapping a signal to 128 plus its number moves together with the expression it describes, and that mapping stays the same.

A test should pin down the large `cat` round trip, comparing the output byte for byte with the input, and a program that exits without reading an input larger than a pipe holds. A program that closes its output and then counts its input would guard the separate ending of the two directions. For the wait, a test can ignore SIGCHLD around a call and expect -1, restoring the disposition afterwards. Ordinary calls with little or no input should give the same output and status as before.

@@ -6,11 +6,14 @@
 #include "kit/fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -21,6 +24,42 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Holds SIGPIPE back from this thread, so that writing to a program which no longer reads fails
+// with EPIPE and does not end the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal from our own write must be taken before the old mask lets it through. One that was
+    // pending earlier is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
+}  // namespace
 
 bool write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -82,6 +121,62 @@
   }
   return out;
 }
+
+namespace {
+
+// Sends input to in_fd while gathering in out what out_fd gives, so that neither side waits on a
+// full pipe. Returns when both directions have ended, with both descriptors closed.
+void feed_and_drain(int in_fd, int out_fd, const std::string& input, std::string& out) {
+  SigpipeBlock no_sigpipe;
+  // A blocking write would wait for room for all of its bytes, even after poll reported some.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  std::size_t done = 0;
+  char buf[65536];
+  for (;;) {
+    if (in_fd >= 0 && done == input.size()) {
+      close(in_fd);
+      in_fd = -1;
+    }
+    if (in_fd < 0 && out_fd < 0) return;
+    // poll skips negative descriptors, so a direction that has ended is left out.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in_fd, input.data() + done, input.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // The program no longer reads; the rest of the input has nowhere to go.
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) done = input.size();
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = read(out_fd, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(out_fd);
+        out_fd = -1;
+      }
+    }
+  }
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
+}
+
+// Waits for the child and gives its exit status, or -1 when that can't be collected.
+int wait_status(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  // A signal maps to 128 plus its number, as shells do, so signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& input) {
   ToolResult result;
@@ -107,7 +202,7 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
-  // While the parent held this write end, its read loop below would never reach the end of the
+  // While the parent held this write end, feed_and_drain below would never reach the end of the
   // output.
   close(out_pipe[1]);
   if (rc != 0) {
@@ -115,22 +210,8 @@
     close(out_pipe[0]);
     return result;
   }
-  // Inputs are small fixtures; write them all before reading.
-  std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal maps to 128 plus its number, as shells do, so signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  feed_and_drain(in_pipe[1], out_pipe[0], input, result.out);
+  result.status = wait_status(pid);
   return result;
 }
 
